The idle_timeout, first_request_timeout and request_timeout keys in [server] take a bare number, and neither the key names nor the error message says that it counts seconds. Someone who writes idle_timeout = 15m is told only that a whole number is needed, and has to work out 900.

Let these three keys also accept a whole number followed by s, m or h, in either letter case. The present limits stay, and bare numbers keep their meaning and their messages. A time with a unit that falls outside the limits should get an error that states the limits in seconds.

The three timeouts go through readBounded, which calls toInt on the value and compares the result with low and high. The results land in idleTimeoutSeconds, firstRequestTimeoutSeconds and requestTimeoutSeconds, so the code knows that the unit is seconds. The INI keys are idle_timeout, first_request_timeout and request_timeout, and they do not say so. The error message does not help either, because it speaks of a whole number from 1 to 86400 without naming a unit.

With idle_timeout = 15m, toInt fails on the text, ok is false, and the file is refused with "[server] idle_timeout must be a whole number from 1 to 86400." With the new reader, the digits 15 and the unit m give 15 * 60, so idleTimeoutSeconds becomes 900. That value lies inside the same limits of 1 and 86400.

I want a separate reader, readSeconds, and not a unit parser inside readBounded. readBounded also reads hashing_queue and max_connections, where 2h makes no sense, and teaching it units would let such values through. readSeconds takes the same parameters as readBounded, so the three calls keep their fallbacks, limits and targets. I apply it only to these timeouts, because a key such as session_days already carries its unit in its name.

A value that does not match digits plus s, m or h goes on to readBounded unchanged. This covers a missing key, which still yields the fallback, and a bare number such as 60, which still means 60 seconds. It also covers text such as 5min or 1.5h, which is still refused with the whole-number message. That message does not mention units, but it does describe a form that works, and keeping it means that nobody who depends on the present wording sees a difference.

The range check has to come after the multiplication, because the limits are in seconds. For example, request_timeout = 2h comes to 7200, which is above 3600. Today it is refused as not being a whole number, whereas the new message is "[server] request_timeout = 2h is not within 1 to 3600 seconds." Repeating the whole-number wording there would mislead, since 2 is a whole number within the limits and the reader would not see what is wrong. In the same way, 0m comes to 0 and fails against the low limit of 1.

Overflow needs some care. The pattern allows up to nine digits, and 999999999 hours is far more than an int can hold. I therefore compute the product as qint64, where it fits easily, and narrow it to int only after the comparison with high. A longer run of digits does not match the pattern, so it falls through to readBounded and fails there in toInt. I trim and lowercase the text before matching, so 15M and "15 m" are read like 15m, and the message shows the lowercased form.

Both readers now need the "[server] idle_timeout" form of a key in their messages. The splitting at the first slash currently sits inside readBounded's error branch, so I move it into a small function, settingName, that both readers call. The text that readBounded produces stays the same: session_days still yields "[server] session_days must be a whole number from 1 to 365." The opening comment, which says which function reads which kind of value, also has to mention readSeconds.

A test should load a file with each of the three keys set to a value with a unit and compare the stored seconds, for example 90s as 90 and 15m as 900. For idle_timeout it should pin the upper edge, where 24h gives exactly 86400 and is accepted while 25h is refused with the limits in seconds. It should also check that a bare 60 still gives 60, that a missing key gives the fallback, and that max_connections = 2h is still refused. A very large value such as 999999999h is worth including, so that the comparison in qint64 stays in place.

@@ -2,8 +2,9 @@
  * Reads one INI file through QSettings into a ServerConfig and checks most values as it reads
  * them, so load gives either a finished configuration or nothing plus a single line in error.
  * Relative paths are taken from the file's folder by resolved. Whole numbers go through
- * readBounded, the listen address through parseListen, a PostgreSQL address through
- * PostgresTarget::parse, proxy ranges through parseSubnets, and the [sms] section through the
+ * readBounded, the [server] timeouts through readSeconds, the listen address through
+ * parseListen, a PostgreSQL address through PostgresTarget::parse, proxy ranges through
+ * parseSubnets, and the [sms] section through the
  * readers in smssettings. Each check returns at its first failure, so the message names the
  * earliest bad key in load's reading order. servingThreadCount later derives the thread count from
  * the loaded values.
@@ -55,6 +56,13 @@
     return true;
 }
 
+// The key as messages name it. It is split at its first slash, so "server/session_days" yields
+// "[server] session_days".
+QString settingName(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    return QStringLiteral("[%1] %2").arg(name.section(u'/', 0, 0), name.section(u'/', 1));
+}
+
 /// A whole number of `key` within [low, high], or an error naming the key.
 bool readBounded(const QSettings& ini, const char* key, int fallback, int low, int high, int* out,
                  QString* error) {
@@ -63,16 +71,38 @@
     // and produces the error.
     const int value = ini.value(QLatin1String(key), fallback).toInt(&ok);
     if (!ok || value < low || value > high) {
-        // The key is split at its first slash, so "server/session_days" yields "[server]
-        // session_days must be a whole number from 1 to 365."
-        const QString name = QString::fromLatin1(key);
-        *error = QStringLiteral("[%1] %2 must be a whole number from %3 to %4.")
-                     .arg(name.section(u'/', 0, 0), name.section(u'/', 1))
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3.")
+                     .arg(settingName(key))
                      .arg(low)
                      .arg(high);
         return false;
     }
     *out = value;
+    return true;
+}
+
+/// A time of `key` in seconds within [low, high], or an error naming the key. It is written as a
+/// whole number of seconds, or with a unit: "90s", "15m" or "2h".
+bool readSeconds(const QSettings& ini, const char* key, int fallback, int low, int high, int* out,
+                 QString* error) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\s*([smh])$"));
+    const QString text = ini.value(QLatin1String(key)).toString().trimmed().toLower();
+    const auto m = form.match(text);
+    // A missing key, a bare number and any other text are left to readBounded and its error.
+    if (!m.hasMatch())
+        return readBounded(ini, key, fallback, low, high, out, error);
+    const QString unit = m.captured(2);
+    const qint64 factor = unit == u"h" ? 3600 : unit == u"m" ? 60 : 1;
+    // Nine digits of hours overflow an int, so the range is checked before the narrowing cast.
+    const qint64 seconds = m.captured(1).toLongLong() * factor;
+    if (seconds < low || seconds > high) {
+        *error = QStringLiteral("%1 = %2 is not within %3 to %4 seconds.")
+                     .arg(settingName(key), text)
+                     .arg(low)
+                     .arg(high);
+        return false;
+    }
+    *out = int(seconds);
     return true;
 }
 
@@ -275,10 +305,10 @@
         !readBounded(ini, "server/hashing_queue", 64, 0, 100000, &config.hashingQueue, error) ||
         !readBounded(ini, "server/max_connections", 1000, 1, 1000000, &config.maxConnections,
                      error) ||
-        !readBounded(ini, "server/idle_timeout", 60, 1, 86400, &config.idleTimeoutSeconds, error) ||
-        !readBounded(ini, "server/first_request_timeout", 10, 1, 3600,
+        !readSeconds(ini, "server/idle_timeout", 60, 1, 86400, &config.idleTimeoutSeconds, error) ||
+        !readSeconds(ini, "server/first_request_timeout", 10, 1, 3600,
                      &config.firstRequestTimeoutSeconds, error) ||
-        !readBounded(ini, "server/request_timeout", 30, 1, 3600, &config.requestTimeoutSeconds,
+        !readSeconds(ini, "server/request_timeout", 30, 1, 3600, &config.requestTimeoutSeconds,
                      error))
         return std::nullopt;
 
